The test for refused outputs claims that nothing is written, yet it compares the bytes of `swirlbeam.wav` alone. A refused run could empty `music.dat`, which one case names as its trace output, or overwrite the picture of an earlier run, and still pass. The test should notice a change to any media file or earlier picture, and say which refused run caused it.

The test `OutputsOnOneFileOrOnTheShowsMediaAreRefusedBeforeAnythingIsWritten` saves the bytes of `swirlbeam.wav` in `voice`, and compares them once, after the loop over `bad`. The other closing checks call `folder_entries`, which returns only names. One case passes `media.file("music.dat")` to `--trace`, but the contents of that file are not compared. The same holds for `old/frame-000007.png`, which holds the text "an earlier run": its name is checked, its bytes are not. Opening an output for writing before refusing it is exactly the mistake that truncates a file and leaves its name in place.

The smallest remedy is one more `read_bytes` pair for `music.dat` and another for the picture. That ties the test to the files I think of today, and a new case in `bad` would need its own pair again. I prefer to record the whole media folder and the whole `old` folder before the first run, and compare both with that record. The record is a map from name to bytes, built from `folder_entries` and `read_bytes`, so it needs `<map>` and nothing from another file. It covers `swirlbeam.wav` too, which makes `voice` redundant.

I compare inside the loop, because a single comparison at the end cannot tell which argument list did the damage. The first two arguments already identify a run in the exit status message, so I reuse that text for the new checks. Damage from one run stays in place and makes the later comparisons fail as well, so the first failure is the one to read. Comparing the maps directly would print raw bytes on failure. A short string of the names that differ is easier to read, and it is empty when all is well.

Take a tool that truncates `music.dat`, then exits with status 2 and one line on stderr. Under the present checks this run passes, since the status, the message and `voice` are all as expected. With the new comparison the media check yields `"music.dat "` instead of `""`, and the message starts with `--trace`. Likewise, if the `--png` run on `old` replaces the picture's contents, the present name list is still `frame-000007.png` and passes, whereas the new check reports `"frame-000007.png "`.

The comparison has to look both ways: a file that disappears or changes is found from the earlier record, and a file that appears is found from the later one. The helper reads every entry as a file, so it suits only folders without subfolders. That is true of `old`, and probably of the media folder, which holds the small fixture set; `out` itself contains `old`, so I leave it to the existing name check. The picture must be written before its folder is recorded, and the temporary `std::ofstream` closes at the end of its statement, so the order is safe. The closing name checks stay, because they pin the exact expected names.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,28 @@
   options.env["PATH"] = shim.path() + ":" + path;
   options.env["REAL_PATH"] = path;
   return options;
+}
+
+// The files of a folder without subfolders: their names and bytes.
+using FolderFiles = std::map<std::string, std::vector<unsigned char>>;
+
+FolderFiles folder_files(const std::string& path) {
+  FolderFiles files;
+  for (const std::string& name : folder_entries(path)) files[name] = read_bytes(path + "/" + name);
+  return files;
+}
+
+// The names of the files that changed, went or came between the two, each followed by a space.
+std::string changed_files(const FolderFiles& before, const FolderFiles& after) {
+  std::string names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names += file.first + " ";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names += file.first + " ";
+  }
+  return names;
 }
 
 bool can_mount_small_disk(const std::string& dir) {
@@ -158,9 +181,10 @@
 }
 
 TEST_F(CaptureRuns, OutputsOnOneFileOrOnTheShowsMediaAreRefusedBeforeAnythingIsWritten) {
-  const auto voice = read_bytes(media.file("swirlbeam.wav"));
+  const FolderFiles media_before = folder_files(media.path());
   mkdir(out.file("old").c_str(), 0777);
   std::ofstream(out.file("old/frame-000007.png")) << "an earlier run";
+  const FolderFiles old_before = folder_files(out.file("old"));
   const std::vector<std::vector<std::string>> bad = {
       {"--png", out.file("old")},
       {"--video", out.file("x.mkv"), "--master", out.file("x.mkv")},
@@ -172,12 +196,14 @@
   ProcessOptions in_media;
   in_media.working_dir = media.path();
   for (auto args : bad) {
+    const std::string refused = args[0] + " " + args[1];
     args.insert(args.end(), {"--size", "64x48", "--frames", "2"});  // short, were it taken
     const ProcessResult r = run_capture_tool(args, in_media);
-    EXPECT_EQ(r.exit_status, 2) << args[0] << " " << args[1] << ": " << r.err;
+    EXPECT_EQ(r.exit_status, 2) << refused << ": " << r.err;
     EXPECT_TRUE(has_one_line(r.err)) << r.err;
-  }
-  EXPECT_EQ(read_bytes(media.file("swirlbeam.wav")), voice);
+    EXPECT_EQ(changed_files(media_before, folder_files(media.path())), "") << refused;
+    EXPECT_EQ(changed_files(old_before, folder_files(out.file("old"))), "") << refused;
+  }
   EXPECT_EQ(folder_entries(out.path()), std::vector<std::string>{"old"});
   EXPECT_EQ(folder_entries(out.file("old")), std::vector<std::string>{"frame-000007.png"});
 }
